When ScanFuzz reads the table at the firmware's addresses, both entry points always have the address of the BIOS area. Let the input also choose a missing address for either one, or addresses outside that area, and report a table found where none may be read.

GetAddresses stores kBIOSArea for both entry points whatever the input says, so flag 4 only ever exercises one answer from the firmware. EntryAddresses_t documents 0 as "none", and Machine.h promises that the by-address method reads an entry point only if the system says that it is in memory. Neither a missing address nor an entry point outside the BIOS area can occur today, so that promise is hardly tested for the entry point itself.

The flags byte documents only 1, 2 and 4, so I use 8, 16 and 32 for the new choices. That keeps the layout of the input, whereas taking whole addresses from it would shift the memory bytes of existing inputs and mostly yield useless addresses. Flags 8 and 16 drop the 64-bit and the 32-bit address, and 32 moves whatever is given to 0x7A000000. With flags 12, GetAddresses gives 0xF0000 twice today; it will give 0 and 0xF0000. With flags 38, which is 2, 4 and 32 together, it also gives 0xF0000 twice today, and will give 0x7A000000 twice, in memory that belongs to devices.

Some combinations leave nothing that may be read: no address at all, or addresses that lead to devices. Quorlin.h says that bringing a package up gives 5 if the machine has no table, so success there is a finding. LeadNowhere names these cases, and the fuzzer requires that BringUp doesn't succeed in them. The check has to depend on flag 4, because a scan doesn't use these addresses and may rightly find a table. The items are still read after a successful BringUp, and the tear-down stays as it is.

Existing inputs that happen to have one of the new bits set together with 4 take another path from now on, which is harmless for a fuzzer. The header comment must describe the new flags. I also reword flag 1: its failure probably applies to every address from the middle of the BIOS area upwards, which matters once entry points can lie at 0x7A000000. Inputs worth keeping as seeds are flags 12, 20, 28, 36 and 38, each with a valid entry point in the memory bytes.

@@ -1,7 +1,9 @@
 // Reads a table from memory that holds any bytes, by the scan or at the address that firmware gave.
 // Input: the byte that the BIOS area begins with (2 bytes), flags (1 byte), memory, which repeats the rest of the
-// input. Flags: 1 reads of the upper half of the BIOS area fail; 2 all other memory belongs to devices; 4 the firmware
-// gave the address of the BIOS area for both entry points.
+// input. Flags: 1 reads from the middle of the BIOS area upwards fail; 2 all memory outside that area belongs to
+// devices; 4 the table is read at the addresses that the firmware gave, not by the scan. With 4, both entry points have
+// the address of the BIOS area, but: 8 the 64-bit one has none; 16 the 32-bit one has none; 32 those given are outside
+// the BIOS area.
 #include <cstring>
 
 #include "Fuzz/Decode.h"
@@ -32,8 +34,15 @@
     return kSuccess;
 }
 
+// Outside the BIOS area.
+constexpr uint64_t kHighAddress = 0x7A000000;
+
+// Whether the firmware gave no address, or only addresses of devices.
+bool LeadNowhere() { return (flags & (8 | 16)) == (8 | 16) || (flags & (2 | 32)) == (2 | 32); }
+
 status_t GetAddresses(EntryAddresses_t* addresses, bool*) {
-    *addresses = {kBIOSArea, kBIOSArea};
+    const uint64_t given = (flags & 32) != 0 ? kHighAddress : kBIOSArea;
+    *addresses = {(flags & 8) != 0 ? 0 : given, (flags & 16) != 0 ? 0 : given};
     return kSuccess;
 }
 
@@ -63,7 +72,10 @@
     UseHardware(machine);
     Require(SetMachine((flags & 4) != 0 ? ThisMachineByEfi() : ThisMachineByScan()) == kSuccess);
     auto* package = static_cast<Quorlin*>(CreateSmbiosPackage());
-    if (package->BringUp() == kSuccess) ReadItems(*package, package->GetItemCount());
+    const bool isUp = package->BringUp() == kSuccess;
+    // There is no table where nothing may be read.
+    Require(!isUp || (flags & 4) == 0 || !LeadNowhere());
+    if (isUp) ReadItems(*package, package->GetItemCount());
     package->UnInitialize();
     if (StoreIsUp()) Require(LibSMBIOSExit() == kSuccess);
     DestroySmbiosPackage(package);
